The test that replays an optimisation with the verdicts of an earlier pass tells its four scenarios apart only by the numbers 0 to 3. A reader has to decode conditions on those numbers to learn what each run does, and some checks fail without saying which scenario was running. State each scenario by name and by what it does, with the same runs and checks as today.

The loop counts `variant` from 0 to 3, and the meaning of each number is spread over the body. `fixBoundary` is derived as `variant != 3`, the interior vertex goes back to {0.5, 0.5, 0.97} when `variant == 1 || variant == 3`, the cells are rotated when `variant == 2`, and the first condition is repeated at the end to decide whether `moves` must be positive. The comment above the loop lists the four situations in prose, but the reader has to match that list to the numbers by its order. Adding a fifth scenario would mean revisiting every one of those conditions.

The failure messages have the same problem. The comparison of move counts and the comparison of points stream `variant`, so they print a bare digit. The check that `verdicts.cells` is empty after the second call and the check that `moves` is above zero stream nothing, and neither does the check on the first pass. If one of those fails, the output does not say which scenario was running.

I replace the number with a local table of cases, each holding a name and three flags: whether the interior vertex is put back, whether the cells are reordered, and whether the boundary is fixed. The body then asks for `t.putBack`, `t.reordered` and `t.fixBoundary` directly, and a `SCOPED_TRACE` of the name at the top of the loop labels every check inside it, which makes the streamed number unnecessary. I considered a function pointer per case that changes the star. However, the expectation that `moves` is positive depends on the same fact as putting the vertex back, so a function would still need a separate flag beside it. Plain flags keep the action and its expectation tied to one value. An enum would name the scenarios but leave the compound conditions in place.

Take `variant` 3. Today it gives `fixBoundary` false, puts the vertex back, leaves the cell order alone and requires moves. The last row of the table, "put back with a free boundary", holds true, false, false and leads to exactly the same calls and checks. For `variant` 2, the vertex stays where the first pass left it, the cells rotate by five and the boundary is fixed; the row "reordered" holds false, true, true. If the move comparison failed there, today's message would end in 2, whereas the trace would say "reordered".

The rows have to follow the order of the comment, which also keeps the runs in their present order and the comment true. The positive-move check must still cover the second and fourth rows only, because the comment promises offending cells only where the vertex is put back. No expectation changes, so the test should pass just as it does now. The one visible difference is the text printed when a check fails.

@@ -178,28 +178,39 @@
     // on the same mesh, with the interior vertex put back where its cells offend, with the
     // cells in another order, and put back with the boundary vertices then free to slide in
     // their planes.
-    for (int variant = 0; variant < 4; ++variant) {
-        const bool fixBoundary = variant != 3;
+    struct Case {
+        const char* name;
+        bool putBack;    // the interior vertex
+        bool reordered;  // the cells
+        bool fixBoundary;
+    };
+    const Case cases[] = {
+        {"unchanged", false, false, true},
+        {"put back", true, false, true},
+        {"reordered", false, true, true},
+        {"put back with a free boundary", true, false, false},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
         Star star({0.5, 0.5, 0.97});
         QualityVerdicts verdicts;
         EXPECT_GT(optimizeQuality(star.cells, star.points, star.facets, {}, 0, true, {}, {},
                                   nullptr, nullptr, &verdicts),
                   0u);
         EXPECT_TRUE(std::ranges::equal(verdicts.cells, star.cells));
-        if (variant == 1 || variant == 3)
+        if (t.putBack)
             star.points.back() = {0.5, 0.5, 0.97};
-        if (variant == 2)
+        if (t.reordered)
             std::rotate(star.cells.begin(), star.cells.begin() + 5, star.cells.end());
         Star fresh = star;
         const auto moves =
-            optimizeQuality(fresh.cells, fresh.points, fresh.facets, {}, 0, fixBoundary, {}, {});
-        EXPECT_EQ(optimizeQuality(star.cells, star.points, star.facets, {}, 0, fixBoundary, {},
+            optimizeQuality(fresh.cells, fresh.points, fresh.facets, {}, 0, t.fixBoundary, {}, {});
+        EXPECT_EQ(optimizeQuality(star.cells, star.points, star.facets, {}, 0, t.fixBoundary, {},
                                   {}, nullptr, &verdicts, nullptr),
-                  moves)
-            << variant;
-        EXPECT_TRUE(same(star.points, fresh.points)) << variant;
+                  moves);
+        EXPECT_TRUE(same(star.points, fresh.points));
         EXPECT_TRUE(verdicts.cells.empty());
-        if (variant == 1 || variant == 3) {
+        if (t.putBack) {
             EXPECT_GT(moves, 0u);
         }
     }
